The coded value tests check every field in isolation: it starts at column 0 and nothing follows it but the terminating NUL. In a record line the fields sit next to each other and are not NUL-terminated. A parser that reads past its field, or a writer that pads to an absolute line position, would therefore pass these tests and still corrupt real lines. The parse, write and round-trip tests should exercise each field between neighbouring characters that would expose both mistakes. The round trip should also cover a field that its number fills completely. All existing expectations stay.

The Parse test hands ParseCodedValue a LineField that points directly at the string literal c.field, with strlen(c.field) as the length. The character behind the field is therefore always the NUL of the literal. LineField is documented as a view of some characters of a line that is not NUL-terminated, so the length is the only thing that bounds a read. The test cannot tell whether the parser respects that length, because a strtod-style read stops at the NUL in any case.

The write side has the matching blind spot. Write calls WriteCodedValue as the only thing that goes into the LineWriter, so the field always begins at line length 0. There, "width characters" and "up to line length width" mean the same thing. LineWriter offers PadTo, which takes an absolute line length, so confusing the two is an easy mistake. The size comparison in WriteKeepsTheFieldWidth would not notice it.

Both gaps have one cause, which is that the field has no neighbours, so I give it some. The text "81" stands before the field and "97" behind it. I choose digits because they are the characters that do harm: a blank or a letter behind a number would end an overlong read just as the NUL does. With two characters in front, the field starts at column 2, and that separates relative from absolute positions.

Take the parse case "3 ", which expects code 3 and a null value. Today a parser that ignores the length sees the digit, a blank and the NUL, and still finds no number. In the line "813 97" the same parser picks up 97 and the null check fails, while a correct one still sees only two characters. Likewise the lone "2" becomes "81297", where an overlong read gives 297 instead of 2.

For writing, take width 16, value 7.25 and code 4 in the long layout. A writer that pads to line length 16 produces the expected 16 characters today. Behind "81" it would leave only 14 characters for the field, so "97" would move forward and the line would be 18 characters long instead of 20. Comparing the whole line catches this, and I keep the separate length check with the neighbours included. I compare whole lines instead of cutting the field out first, because a cut at a fixed width could hide where the following text has moved.

The round trip needs one more step. At width 16 every number it writes ends in blanks, and those blanks would shield the number from the digits behind it. I therefore run it at width 8 as well. There 2.5 with code 3 becomes "3 2.5000", which touches "97" directly, and an overlong read gives 2.500097. In the short layout 100 becomes "100.0000", also without a blank. Number reduces the decimals when the width is small, but the values in kValues stay exact: -0.125 still fits the six characters left after the code and the blank as "-0.125", and -100 fits eight characters as "-100.000".

For reading back I use LineReader::Field with the column and the width, since that is how a field is meant to be cut and it clamps to the line if a faulty writer leaves it short. In the Parse test I build the LineField by hand instead. One of the inputs carries "\r\n" inside the field, and I want exactly those characters passed on, with no dependence on how LineReader treats line ends. The temporary line is a local std::string that outlives the call, so the view stays valid.

The expected codes, values and field texts all stay as they are, because the header already promises exactly width characters on writing and a bounded view on reading. Failure messages in the write and round-trip tests now show the whole line, which makes a shifted neighbour easy to spot. The 64-byte buffer remains ample, since the widest case is 17 characters plus four neighbouring ones and the NUL. Only test code changes, so nothing outside these tests has to follow.

@@ -37,9 +37,18 @@
     {"12.5", 3, 12.5},
 };
 
+// Every field is tested in the middle of a line. Its neighbours are digits: a number read past
+// the end of its field picks them up, and a field written shorter or longer than its width
+// moves the ones behind it.
+const std::string kBefore = "81";
+const std::string kBehind = "97";
+const uint32_t kColumn = static_cast<uint32_t>(kBefore.size());
+
 TEST(CodedValue, Parse) {
     for (const ParseCase& c : kParses) {
-        CodedValue coded = ParseCodedValue(LineField{c.field, static_cast<uint32_t>(strlen(c.field))});
+        std::string line = kBefore + c.field + kBehind;
+        CodedValue coded = ParseCodedValue(
+            LineField{line.c_str() + kColumn, static_cast<uint32_t>(strlen(c.field))});
         EXPECT_EQ(coded.code, c.code) << '"' << c.field << '"';
         if (IsNullReal(c.value))
             EXPECT_TRUE(IsNullReal(coded.value)) << '"' << c.field << '"';
@@ -48,10 +57,14 @@
     }
 }
 
-std::string Write(uint32_t width, double value, uint32_t code, bool longLayout) {
+// The whole line: the field between its neighbours.
+std::string WriteLine(uint32_t width, double value, uint32_t code, bool longLayout) {
     char out[64];
-    FormatRecordLine(out, sizeof out,
-                     [&](LineWriter& w) { WriteCodedValue(w, width, value, code, longLayout); });
+    FormatRecordLine(out, sizeof out, [&](LineWriter& w) {
+        w.Append(kBefore.c_str());
+        WriteCodedValue(w, width, value, code, longLayout);
+        w.Append(kBehind.c_str());
+    });
     return out;
 }
 
@@ -75,9 +88,9 @@
 
 TEST(CodedValue, WriteKeepsTheFieldWidth) {
     for (const WriteCase& c : kWrites) {
-        std::string field = Write(c.width, c.value, c.code, c.longLayout);
-        EXPECT_EQ(field, c.field) << c.code << " " << c.value;
-        EXPECT_EQ(field.size(), c.width);
+        std::string line = WriteLine(c.width, c.value, c.code, c.longLayout);
+        EXPECT_EQ(line, kBefore + c.field + kBehind) << c.code << " " << c.value;
+        EXPECT_EQ(line.size(), kBefore.size() + c.width + kBehind.size());
     }
 }
 
@@ -89,14 +102,17 @@
     };
     for (const CodedValue& v : kValues) {
         for (bool longLayout : {true, false}) {
-            std::string field = Write(16, v.value, v.code, longLayout);
-            CodedValue back = ParseCodedValue(LineField{field.c_str(), static_cast<uint32_t>(field.size())});
-            uint32_t expectedCode = longLayout ? v.code : CodeForValue(v.value);
-            EXPECT_EQ(back.code, expectedCode) << field;
-            if (IsNullReal(v.value))
-                EXPECT_TRUE(IsNullReal(back.value)) << field;
-            else
-                EXPECT_DOUBLE_EQ(back.value, v.value) << field;
+            // In 8 characters a number can fill its field, with no blank before the neighbour.
+            for (uint32_t width : {16u, 8u}) {
+                std::string line = WriteLine(width, v.value, v.code, longLayout);
+                CodedValue back = ParseCodedValue(LineReader(line.c_str()).Field(kColumn, width));
+                uint32_t expectedCode = longLayout ? v.code : CodeForValue(v.value);
+                EXPECT_EQ(back.code, expectedCode) << line;
+                if (IsNullReal(v.value))
+                    EXPECT_TRUE(IsNullReal(back.value)) << line;
+                else
+                    EXPECT_DOUBLE_EQ(back.value, v.value) << line;
+            }
         }
     }
 }
